The reader can read a stretch of bytes of a file on its own, count the cards it has begun, say whether the text ended between two cards, and renumber its warnings for the later part of a file. The reader tests check none of this, so a mistake there would lose contacts or name the wrong card in a warning without any test failing. Please cover it: the parts of a file on disk, cut between cards, must add up to the contacts and warnings of the whole file. Nested, glued and unclosed cards should be included, and the existing checks must stay.

VCardReader offers four things that belong together: a constructor taking a ByteRange, cardCount(), endedBetweenCards() and numberCardsAfter(). With them a caller can split a large file, read the parts separately and report problems as if the file had been read in one go. The reader tests use none of the four. They check contacts and warnings of texts that are read whole, so the splitting side rests on the comments in the header.

The present checks show the gap plainly. The loop over the broken cards calls readVCards and compares the number of contacts and the warnings. The nested test ends once it has seen the four family names and no warnings. The streaming test counts to 3000 itself and never asks the reader for its own count. If cardCount() left out nested cards, all of these would still pass.

A wrong count matters because it feeds the renumbering. The reader of a later part starts its own numbering at card 1, and numberCardsAfter shifts those numbers by the cards that came before. If the earlier part held a parent with one nested card and reported one card instead of two, each warning of the later part would name a card one too low. The user would then look for the problem in the wrong contact.

The central check should therefore be an equality between the parts and the whole. I read a file once from start to end, then read each of its pieces through its own ByteRange, and require that the joined contacts and the joined warnings match the first reading. This states the promise directly, and it does not depend on how the path constructors name the file in a warning, since both sides open the same path.

I choose four pieces that make the numbering hard to get right by accident. The first is a card with a line that is no property, the second a parent with a nested child, the third a card with bad base64 data, and the fourth a card without END:VCARD. The whole file then has five cards and three warnings. The card of Bo Orr is number 4 in the whole file, but number 1 in its own part.

Following the values through the loop, cardsBefore is 0, 1, 3 and 4 for the four parts. The third part first warns about card 1 (Bo Orr), and after numberCardsAfter(3) the same warning says card 4. The last part is shifted by 4, so its missing END:VCARD is reported for card 5. With a count that ignores the child, the third part would be shifted by 2 and the comparison with the whole file would fail.

ByteRange only goes with a path, so the test needs a real file. A small TestFile class writes the bytes into the temporary directory of the test framework and removes the file when it goes out of scope. It opens the stream in binary mode, because the offsets are computed from the string and a line-end translation would shift them. The file name contains the name of the running test, so that different tests of this file do not overwrite each other's data when they run in parallel.

The range loop runs with two block sizes, 5 bytes and 64 KiB. The header asks for a block of at least four bytes, so 5 is allowed. It makes a part span many small reads, with the range mostly ending in the middle of a block. With 64 KiB each piece is smaller than one block, and the range limit alone has to stop the read before the next card. A ByteRange with its default end gets its own check: from the second piece onward it must give four contacts.

endedBetweenCards() needs both answers, and the interesting ones are not all at neat cuts, so I give it a small table of in-memory texts. A closed card, and a closed card followed by other text, both count as ending between cards. An unclosed second card does not. Neither does a text that stops after the child's END:VCARD while the parent is still open, nor one that ends inside a card glued to the END:VCARD before it. Before the first call to next() the answer must be false in every case, because nothing has finished yet.

I leave out a text that holds no card at all from that table. The header's wording about every card being closed probably makes the answer true there, but it does not say so explicitly, and I would rather not turn my reading of it into a requirement. The same caution applies to the count: I take cardCount() before numberCardsAfter, since the header speaks of renumbering warnings and says nothing about the count changing.

The parts test compares warnings without spelling them out, so renumbering also gets a direct test with exact texts. Shifting by 9 turns card 1 into card 10 and card 2 into card 11, which covers a number that grows by a digit. The offending line in the first card is itself the text "card 1", and it must remain as it is while the number before it changes. A file without any card gives a warning that names no card, and that warning must stay the same after a shift.

Several existing tests already hold good material for the count, so I extend them instead of repeating their texts. In the broken-cards loop each case expects as many contacts as there are BEGIN:VCARD marks, so the same number serves for cardCount(). The nested test expects 4, which includes the child and the grandchild. The reused-contact test expects the same count as its fresh contacts, which include a glued card, and its warnings must match those of the first reading. The streaming test expects 3000.

These places need a reader that is run to its end, and so do the new tests. One helper, remainingContacts, does that and returns the lines of each contact through test::contactLines. Those lines can be compared directly, whereas the Contact struct declares no equality operator of its own, and a mismatch prints readable lines. The alternative of adding fields to ReadResult would change the library for the sake of a test, when the reader already exposes what I need.

No existing check is altered, and the reader itself stays as it is. The one comment that becomes untrue is at the top of the file, which speaks of small in-memory files only; it has to mention the file on disk that is read in parts. What the tests pin down is then the contract a caller relies on when splitting a file: the contacts are complete, the cards are counted with the nested ones, and every warning carries the number it has in the whole file.

@@ -1,11 +1,19 @@
 // The reader end to end on small in-memory files: what each kind of property fills, and
-// what a broken file gives and warns about.
+// what a broken file gives and warns about. A file on disk is read in parts as well, which
+// together must give what the whole file gives.
 #include "vcard/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contact_lines.h"
 
@@ -35,6 +43,43 @@
     std::ranges::sort(lines);
     return lines;
 }
+
+/// Reads `reader` to its end: the lines of each contact that was left in it.
+std::vector<std::vector<std::string>> remainingContacts(VCardReader& reader)
+{
+    std::vector<std::vector<std::string>> contacts;
+    Contact contact;
+    while (reader.next(contact))
+        contacts.push_back(test::contactLines(contact));
+    return contacts;
+}
+
+/// A file named after the running test, removed again at the end of its scope.
+class TestFile {
+public:
+    explicit TestFile(std::string_view bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("vcard_reader_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcf"))
+    {
+        // Binary, so that an offset in `bytes` is the same offset in the file.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << m_path.string();
+    }
+    ~TestFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct Case {
     const char* name;
@@ -167,6 +212,11 @@
         const ReadResult read = readVCards(c.text, "t.vcf");
         EXPECT_EQ(read.contacts.size(), c.contacts);
         EXPECT_EQ(read.warnings, c.warnings);
+        // Each card begun here becomes a contact, broken or not, so both numbers agree.
+        std::istringstream in(c.text);
+        VCardReader reader(in, "t.vcf");
+        EXPECT_EQ(remainingContacts(reader).size(), c.contacts);
+        EXPECT_EQ(reader.cardCount(), c.contacts);
     }
 }
 
@@ -189,6 +239,12 @@
     EXPECT_EQ(read.contacts[2].name.family, "Grandchild");
     EXPECT_EQ(read.contacts[3].name.family, "Next");
     EXPECT_TRUE(read.warnings.empty());
+    // The nested cards count as cards of the file too.
+    std::istringstream in(text);
+    VCardReader reader(in, "t.vcf");
+    EXPECT_EQ(remainingContacts(reader).size(), 4u);
+    EXPECT_EQ(reader.cardCount(), 4u);
+    EXPECT_TRUE(reader.endedBetweenCards());
 }
 
 // The contact given to next() is filled over what it held; nothing of an earlier card, full
@@ -231,10 +287,113 @@
         EXPECT_EQ(test::contactLines(reused), test::contactLines(expected));
     }
     EXPECT_FALSE(reader.next(reused));
+    EXPECT_EQ(reader.cardCount(), fresh.contacts.size());
+    EXPECT_EQ(reader.warnings(), fresh.warnings);
     EXPECT_EQ(fresh.contacts[1].name.family, "Orr");
     EXPECT_EQ(fresh.contacts[5].name.family, "Glued");
     // The sparse card's email has no TYPE, so the full card's work and pref must not linger in it.
     EXPECT_EQ(fresh.contacts[1].emails.front().attributes.types, std::vector<std::string>{});
+}
+
+// A file may be cut between its cards and each part read on its own.
+TEST(reader_test, parts_of_a_file_add_up_to_the_whole)
+{
+    // Cards that warn stand before and after a nested pair, so the later numbers are right only
+    // when the nested card is counted. The last card is never closed.
+    const std::vector<std::string> pieces = {
+        card("3.0", "FN:Ann Lee\r\nnonsense\r\n"),
+        "BEGIN:VCARD\r\nFN:Parent\r\nBEGIN:VCARD\r\nFN:Child\r\nEND:VCARD\r\nEND:VCARD\r\n",
+        card("3.0", "FN:Bo Orr\r\nPHOTO;ENCODING=b:QUJDR\r\n"),
+        "BEGIN:VCARD\r\nFN:Last\r\n",
+    };
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    const TestFile file(text);
+    VCardReader whole(file.path());
+    const auto expected = remainingContacts(whole);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(whole.warnings().size(), 3u);
+
+    // With small blocks a range mostly ends inside a block, with large ones far before its end.
+    for (const std::size_t blockSize : {std::size_t{5}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ReaderOptions options;
+        options.blockSize = blockSize;
+        std::vector<std::vector<std::string>> contacts;
+        std::vector<std::string> warnings;
+        std::size_t cardsBefore = 0;
+        std::uintmax_t begin = 0;
+        for (const std::string& piece : pieces) {
+            VCardReader part(file.path(), ByteRange{begin, begin + piece.size()}, options);
+            const auto read = remainingContacts(part);
+            contacts.insert(contacts.end(), read.begin(), read.end());
+            EXPECT_EQ(part.endedBetweenCards(), &piece != &pieces.back());
+            const std::size_t count = part.cardCount();
+            part.numberCardsAfter(cardsBefore);
+            warnings.insert(warnings.end(), part.warnings().begin(), part.warnings().end());
+            cardsBefore += count;
+            begin += piece.size();
+        }
+        EXPECT_EQ(contacts, expected);
+        EXPECT_EQ(warnings, whole.warnings());
+        EXPECT_EQ(cardsBefore, whole.cardCount());
+    }
+
+    // A range without an end of its own runs to the end of the file.
+    ByteRange rest;
+    rest.begin = pieces.front().size();
+    VCardReader tail(file.path(), rest);
+    EXPECT_EQ(remainingContacts(tail).size(), 4u);
+}
+
+TEST(reader_test, tells_whether_the_text_ended_between_cards)
+{
+    const std::string closed = card("3.0", "FN:A\r\n");
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t cards;
+        bool betweenCards;
+    } cases[] = {
+        {"after a card", closed, 1, true},
+        {"after text behind a card", closed + "bye\r\n", 1, true},
+        {"inside the second card", closed + "BEGIN:VCARD\r\nFN:B\r\n", 2, false},
+        {"after a nested card, inside its parent",
+         "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", 2, false},
+        {"inside a glued card",
+         "BEGIN:VCARD\r\nFN:A\r\nEND:VCARDBEGIN:VCARD\r\nFN:B\r\n", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        VCardReader reader(in, "t.vcf");
+        EXPECT_FALSE(reader.endedBetweenCards()) << "nothing is read yet";
+        EXPECT_EQ(remainingContacts(reader).size(), c.cards);
+        EXPECT_EQ(reader.cardCount(), c.cards);
+        EXPECT_EQ(reader.endedBetweenCards(), c.betweenCards);
+    }
+}
+
+TEST(reader_test, renumbers_the_cards_in_warnings)
+{
+    // The broken line reads like a card number itself and must stay as it was written.
+    std::istringstream in(card("3.0", "FN:Ann Lee\r\ncard 1\r\n") + "BEGIN:VCARD\r\nFN:Bo\r\n");
+    VCardReader reader(in, "t.vcf");
+    EXPECT_EQ(remainingContacts(reader).size(), 2u);
+    reader.numberCardsAfter(9);
+    EXPECT_EQ(reader.warnings(),
+              (std::vector<std::string>{
+                  "t.vcf: card 10 (Ann Lee): a line that is no property: card 1",
+                  "t.vcf: card 11 (Bo): no END:VCARD at the end of the file"}));
+
+    // A warning that names no card has nothing to renumber.
+    std::istringstream noCard("just some text\r\n");
+    VCardReader empty(noCard, "t.vcf");
+    EXPECT_TRUE(remainingContacts(empty).empty());
+    empty.numberCardsAfter(9);
+    EXPECT_EQ(empty.warnings(), (std::vector<std::string>{
+                                    "t.vcf: no vCard in this file (no BEGIN:VCARD line)"}));
 }
 
 TEST(reader_test, streams_contact_by_contact_with_options)
@@ -258,6 +417,7 @@
         ++count;
     }
     EXPECT_EQ(count, 3000);
+    EXPECT_EQ(reader.cardCount(), 3000u);
     EXPECT_FALSE(reader.next(contact)) << "the end stays the end";
     // A path that cannot be opened makes the constructor itself throw.
     EXPECT_THROW(VCardReader(std::filesystem::path("/no/such/file.vcf")), std::runtime_error);
